On Windows NT the SCSI part looks for a host adapter on port 0 of the registry's device map and nowhere else. A machine whose adapter sits on a later port, because port 0 belongs to another driver or has no adapter id from 0 to 7, is treated as having no SCSI at all. Detection should take the first of the first sixteen ports that has both a driver and such an id, and identify the devices on that same port. When it is not port 0, the report should say which port it is. Machines whose adapter is found on port 0 today must give the same results.

The Windows NT path is tied to one place in the registry. AdapterInquiryNT reads the Driver value of the key named by kScsiPort0, and its probe for the adapter's own id opens paths that also spell out Scsi Port 0. DeviceInquiryNT has the same port number in its Target Id path. If port 0 gives no answer, AdapterInquiryNT returns 0, and Detect stores that in adapterPresent.

There are two ways for port 0 to give no answer. The Driver value may be missing, in which case the function returns at once. Or the driver is there, but none of the keys Initiator Id 0 to Initiator Id 7 exists, so found stays 0. The second case matters more, because port 0 can probably belong to a disk controller that is not a real SCSI adapter while the SCSI card is registered on port 1 or later. The device map has a number in the port's key name, so the information is there to be read.

Take a machine where Scsi Port 0 has the driver "idedrv" and no initiator key from 0 to 7, and Scsi Port 1 has the driver "scsidrv", the key Initiator Id 7 and a disk at target 2. Today adapterModel becomes "idedrv", the probe finds nothing, and the function returns 0. With the search over ports, port 0 is passed over, and port 1 gives adapterModel "scsidrv", adapterScsiId 7 and a result of 1. The disk is then looked up under Scsi Port 1, Scsi Bus 0, Target Id 2, Logical Unit Id 0.

The second example is the common one, where port 0 itself has a driver and Initiator Id 7. The present code gives adapterModel from that driver, adapterScsiId 7 and a result of 1. The new search tests port 0 first and stops there, so it gives the same three values and a port number of 0. The device paths then come out as the same strings as before.

I take the first port that qualifies, not the last. The Windows 95 path ends up with the last ASPI adapter, so copying that rule is tempting, but it would change the result on every NT machine that has adapters on both port 0 and a later port. Taking the first match means that the result changes only where port 0 yields no adapter now. For the same reason I do not prefer a port that has devices over one that has none: an adapter on port 0 with an empty bus is still the adapter that gets reported today.

DeviceInquiryNT has to know which port was chosen. The part already has the public member adapterIndex, which names the ASPI adapter on Windows 95 and starts at 0. AdapterInquiryNT does not set it at present, so it can hold the port number on NT without any new member in the class. The comment above Detect says that only DeviceInquiry95 depends on adapterIndex, and that stops being true, so I reword it to give both meanings. The order that the comment demands, the adapter inquiry before the device inquiries, now matters on both systems.

The paths should be built in one place, because the same port must appear in the Driver lookup, the initiator probe and the target lookup. Two small helpers do that: PortPath gives the key of a port, and BusPath adds Scsi Bus 0 to it. A third, InitiatorId, holds the probe that now runs once per candidate port. It keeps the present rule that the highest id found wins, and it returns -1 when there is none, since 0 is a valid SCSI id and cannot stand for a failure.

The search needs an upper limit. Stopping at the first missing port would be cheaper, but it would rely on the port numbers having no gaps, and I would rather not assume that. A fixed count of 16 ports is simple and tolerates gaps. A port without a Driver value costs one failed lookup, and a port with a driver but no adapter costs eight more key opens. On a machine without any SCSI port that makes sixteen lookups instead of one, which is a small price for a detection step.

One side effect needs care. At present adapterModel is assigned before the initiator probe, so a failed probe leaves the driver name of port 0 in the member. If I kept that order inside the loop, a machine with no adapter could end up with the name of some rejected port. I assign adapterModel, adapterScsiId and adapterIndex only after both tests succeed. The name left behind after a failed search disappears, and since adapterPresent is 0 in that case, it probably has no reader.

The report should make the choice visible, because someone who compares it with the registry would otherwise look under port 0. I add a "Host Port" line right after the "Host Adapter ID" line, padded to the same column. It appears only on NT and only when adapterIndex is not 0, so a report for an adapter on port 0 keeps its present lines. On Windows 95 adapterIndex is nonzero whenever there are several ASPI adapters, which is why the condition must include nt.

I leave the inventory as it is and do not add a port field. Its values are a stored format that other programs probably read, and an adapter on a later port fits the existing values for id, model and devices. The bus also stays fixed at Scsi Bus 0: choosing among buses is a separate question, and the part has no member that could carry a bus number to DeviceInquiryNT.

A test should use a station registry with a driver but no adapter id on port 0, and a complete port further on, and then check adapterPresent, adapterScsiId, adapterModel, adapterIndex and one device. A gap in the port numbers belongs in a second case. A third should have complete adapters on ports 0 and 1 and expect port 0 to win, with no "Host Port" line in the report. A last case with drivers but no initiator keys on any port should still give adapterPresent 0.

@@ -1,6 +1,6 @@
 // SCSI. Windows 95 asks the ASPI manager for its adapters and sends an INQUIRY to each target
 // of the last adapter, waiting up to 30 seconds for a pending request. Windows NT reads the
-// first bus of the first SCSI port from the device map.
+// device map and takes the first bus of the first SCSI port that has an adapter.
 #include "detect/scsi.h"
 
 #include <cctype>
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kAspiLibrary = "WNASPI32";
-constexpr const char* kScsiPort0 = "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0";
+// The ports of the Windows NT device map that are searched for an adapter: 0 to 15.
+constexpr int kScsiPorts = 16;
 constexpr uint32_t kInquiryBufferSize = 326;
 constexpr uint32_t kAspiWaitMs = 30000;
 
@@ -32,6 +33,30 @@
 // empty field here instead.
 std::string Substr(const std::string& s, size_t from, size_t count) {
   return from < s.size() ? s.substr(from, count) : std::string();
+}
+
+// The key of a SCSI port in the Windows NT device map.
+std::string PortPath(int port) {
+  return Format("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port %d", port);
+}
+
+// The key of the port's first bus, the only one that is read.
+std::string BusPath(int port) {
+  return PortPath(port) + "\\Scsi Bus 0";
+}
+
+// The adapter's own id on the first bus of a port, found by probing for an Initiator Id key, or
+// -1 when there is none. The loop does not stop at a match, so the highest id present is kept.
+int InitiatorId(platform::Registry& reg, int port) {
+  int found = -1;
+  for (int id = 0; id < ScsiPart::kTargets; ++id) {
+    platform::RegKey key;
+    if (reg.OpenKey(platform::Hive::LocalMachine,
+                    BusPath(port) + Format("\\Initiator Id %d", id),
+                    key) == platform::ERROR_SUCCESS)
+      found = id;
+  }
+  return found;
 }
 
 // Gives null both when the library does not load and when the loaded object is not an ASPI
@@ -78,9 +103,10 @@
 
 ScsiPart::ScsiPart(platform::Station& station) : Part(23, "SCSI"), station_(station) {}
 
-// The adapter inquiry must come first, since DeviceInquiry95 addresses its requests with the
-// adapterIndex set there. Having no adapter counts as success; 0 is returned only when a device
-// record cannot be allocated.
+// The adapter inquiry must come first, since both device inquiries use the adapterIndex set there:
+// DeviceInquiry95 as the ASPI adapter number, DeviceInquiryNT as the port number in the device
+// map. Having no adapter counts as success; 0 is returned only when a device record cannot be
+// allocated.
 int ScsiPart::Detect() {
   const bool nt = Hardware().IsWindowsNT;
   adapterPresent = nt ? AdapterInquiryNT() : AdapterInquiry95();
@@ -182,24 +208,23 @@
   return device.product.empty() ? 0 : 1;
 }
 
+// Takes the first port that has both a driver and an adapter id. Other ports are passed over, and
+// a missing port does not end the search, so gaps in the port numbers do no harm.
 int ScsiPart::AdapterInquiryNT() {
   platform::Registry& reg = station_.registry();
-  auto driver = platform::QueryString(reg, platform::Hive::LocalMachine, kScsiPort0, "Driver", 128);
-  if (!driver) return 0;
-  adapterModel = Substr(*driver, 0, 17);
-  int found = 0;
-  // The adapter's own id is found by probing for an Initiator Id key. The loop does not stop at a
-  // match, so the highest id present is kept.
-  for (int id = 0; id < kTargets; ++id) {
-    platform::RegKey key;
-    if (reg.OpenKey(platform::Hive::LocalMachine,
-                    Format("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0\\Scsi Bus 0\\Initiator Id %d", id),
-                    key) == platform::ERROR_SUCCESS) {
-      adapterScsiId = static_cast<uint8_t>(id);
-      found = 1;
-    }
-  }
-  return found;
+  for (int port = 0; port < kScsiPorts; ++port) {
+    auto driver =
+        platform::QueryString(reg, platform::Hive::LocalMachine, PortPath(port), "Driver", 128);
+    if (!driver) continue;
+    const int id = InitiatorId(reg, port);
+    if (id < 0) continue;
+    // The fields are set only here, so they never describe a port that was passed over.
+    adapterModel = Substr(*driver, 0, 17);
+    adapterScsiId = static_cast<uint8_t>(id);
+    adapterIndex = port;
+    return 1;
+  }
+  return 0;
 }
 
 // The identifier is split by position: characters 0 to 7 are the vendor, 8 to 23 the product and
@@ -208,9 +233,7 @@
   platform::Registry& reg = station_.registry();
   platform::RegKey key;
   if (reg.OpenKey(platform::Hive::LocalMachine,
-                  Format("HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0\\Scsi Bus 0\\Target Id "
-                         "%d\\Logical Unit Id 0",
-                         target),
+                  BusPath(adapterIndex) + Format("\\Target Id %d\\Logical Unit Id 0", target),
                   key) != platform::ERROR_SUCCESS)
     return 0;
   auto id = platform::QueryString(reg, key, "Identifier", 128);
@@ -231,6 +254,9 @@
   sink.AddLine(" ");
   sink.AddLine("SCSI Information:");
   sink.AddLine("Host Adapter ID......................%d", adapterScsiId);
+  // Only a port other than the first is worth a line. On Windows 95 adapterIndex is no port.
+  if (nt && adapterIndex != 0)
+    sink.AddLine("Host Port............................%d", adapterIndex);
   if (!managerId.empty()) sink.AddLine("Host Manager ID......................%s", managerId);
   if (!adapterModel.empty()) sink.AddLine("Host Model...........................%s", adapterModel);
   for (int i = 0; i < kTargets; ++i) {
